A picture that comes only in its natural size is too small on a scaled screen. At 150 % or 200 %, decodeForScale hands it back with its 96-dpi pixel dimensions, although it promises the size that the natural picture takes on that screen. Such a picture should fill that size at any scale above 100 %. Its colours should pass gradually from one source pixel to the next, because plain block enlargement makes type and edges look coarse. The result must stay exact integer arithmetic. At 100 %, and for pictures that have a double size, the pixels must stay as they are.

The gap is in the first line of decodeForScale. It returns decodeGif(picture.natural) in two quite different situations: when the scale is natural, and when picture.doubled is empty. In the first situation the decoded picture is exactly what the screen needs. In the second the scale may be anything above 96 dpi, yet the picture still comes back with its 96-dpi dimensions.

The function's contract is that the picture has the size its natural version takes on that screen, namely scale.toScreen() of the natural width and height. A picture with a double size follows it, since its target width is scale.toScreen(doubled->width / 2). A 100 x 40 picture without a double size should therefore be 150 x 60 at 144 dpi, but today it stays 100 x 40. Both the Qt and the Win32 code take their picture from this function, so the right place for the correction is here and not in each platform.

The smallest remedy would be to pass the natural picture to scalePicture. That gives the right size, but scalePicture averages by covered area, and in an enlargement many target pixels lie wholly inside one source pixel. At 192 dpi every source pixel would simply become a 2 x 2 block. Averaging suits a reduction from the double picture, whereas for a natural picture that has to grow I prefer linear interpolation between the centres of neighbouring source pixels. The price is slightly softer type, which I accept because there is no finer picture to draw on.

I do not want to change what scalePicture itself does. Its declared behaviour is area averaging, its tests rest on that, and the double picture also goes through it beyond 200 %. So the two-pass body moves into an internal resample that takes a Filter, and scalePicture becomes a call of it with Filter::area. The area weights are computed by the same loop as now, under the name areaSpansOf, and their total per axis is still the source length, so the results for existing callers are the same.

The existing structure suits a second filter well. A Span is a first source index and a list of whole-number weights, and the two passes do not care how those weights came about. The one thing that is tied to averaging is the divisor: whole is the product of source.width and source.height, because area weights add up to the source length. Linear weights add up to something else, so I put that total into wholeWeight and build the divisor from it for both axes.

For the linear weights I measure positions from the centre of the first source pixel, in units of 1 / (2 * target) of a source pixel. Source pixel s then has its centre at s * 2 * target, and target pixel t has its centre at (2 * t + 1) * source - target, both whole numbers. The quotient by 2 * target is the left neighbour and the remainder is the weight of the right one. The two weights always add up to 2 * target, so no floating point is needed and every build keeps producing the same pixels.

The ends need care. In an enlargement the first target centre lies before the first source centre, and the last one lies after the last source centre. I clamp the position to that range, so these target pixels take the end pixel alone. At the clamped upper end the remainder is 0 and no second weight is stored, so the passes never read past the row or below the last row. A source that is one pixel wide or high works the same way, since every position clamps to 0.

Take a 2 x 1 picture, black then white, without a double size, at 192 dpi. Today the result is still 2 x 1. With the new behaviour it is 4 x 2. Across, the unit is 8 and the positions -2, 2, 6 and 10 clamp to 0, 2, 6 and 8, so the two inner pixels give white the weights 2 and 6. After the rounded division each row reads 0x00000000, 0x00404040, 0x00BFBFBF, 0x00FFFFFF. Area averaging would have given two black pixels followed by two white ones.

The sums still fit their types. A channel after the first pass is at most 255 times the column total, which is now 2 * width for the linear filter, far inside 32 bits for any realistic picture. The second pass already accumulates in 64 bits. The comment that states the bound as 255 x source.width would be wrong for the new filter, so it has to refer to wholeWeight instead.

In decodeForScale the two situations separate. The natural scale still returns the decoded natural picture untouched. An empty doubled leads to decoding the natural one, returning nothing if that fails, and otherwise resampling it to the toScreen() size. At a scale barely above 96 dpi a small picture can translate to its own size, and then the early return in resample passes it through unchanged. The path with a double picture keeps its behaviour, including returning nothing when the double bytes do not decode.

A test should pin the 4 x 2 example above, a natural-only picture at 96 dpi that equals its decoded bytes, and a size check at 144 dpi. A flat colour should stay exactly that colour when enlarged, because the weights add up to the divisor. It is also worth checking that neither platform assumes the natural pixel size for a picture without a double; probably they take the dimensions from the decoded image.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// The source pixels that one target pixel covers along an axis, with their weights. Measured in
-// units of 1 / target of a source pixel: target pixel t covers [t * source, (t + 1) * source), and
-// source pixel s covers [s * target, (s + 1) * target), so that every weight is a whole number and
-// the weights of each target pixel add up to `source`.
+// How a target pixel weighs the source pixels: each by how much of it is covered (area), or the two
+// nearest by how close their centres are (linear, for enlarging).
+enum class Filter { area, linear };
+
+// The source pixels that one target pixel draws on along an axis, with their weights: whole
+// numbers that add up to wholeWeight() for each target pixel.
 struct Span {
     int first = 0;
     std::vector<std::uint32_t> weights;
 };
 
-std::vector<Span> spansOf(int source, int target) {
+std::uint32_t wholeWeight(int source, int target, Filter filter) {
+    return filter == Filter::area ? static_cast<std::uint32_t>(source) : 2 * static_cast<std::uint32_t>(target);
+}
+
+// Measured in units of 1 / target of a source pixel: target pixel t covers
+// [t * source, (t + 1) * source), and source pixel s covers [s * target, (s + 1) * target).
+std::vector<Span> areaSpansOf(int source, int target) {
     std::vector<Span> spans(static_cast<std::size_t>(target));
     for (int t = 0; t < target; ++t) {
         const std::int64_t low = std::int64_t{t} * source;
@@ -33,18 +41,39 @@
     return spans;
 }
 
-}  // namespace
+// Measured from the centre of the first source pixel, in units of 1 / (2 * target) of a source
+// pixel: source pixel s has its centre at s * 2 * target, target pixel t at
+// (2 * t + 1) * source - target. Outside the first and last source centres the end pixel counts alone.
+std::vector<Span> linearSpansOf(int source, int target) {
+    const std::int64_t unit = std::int64_t{2} * target;
+    const std::int64_t last = (std::int64_t{source} - 1) * unit;
+    std::vector<Span> spans(static_cast<std::size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        const std::int64_t centre = (std::int64_t{2} * t + 1) * source - target;
+        const std::int64_t at = std::clamp(centre, std::int64_t{0}, last);
+        const std::int64_t beyond = at % unit;
+        Span& span = spans[static_cast<std::size_t>(t)];
+        span.first = static_cast<int>(at / unit);
+        span.weights.push_back(static_cast<std::uint32_t>(unit - beyond));
+        if (beyond > 0) span.weights.push_back(static_cast<std::uint32_t>(beyond));
+    }
+    return spans;
+}
 
-DecodedImage scalePicture(const DecodedImage& source, int width, int height) {
+std::vector<Span> spansOf(int source, int target, Filter filter) {
+    return filter == Filter::area ? areaSpansOf(source, target) : linearSpansOf(source, target);
+}
+
+DecodedImage resample(const DecodedImage& source, int width, int height, Filter filter) {
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return {};
     if (width == source.width && height == source.height) return source;
-    const std::vector<Span> columns = spansOf(source.width, width);
-    const std::vector<Span> rows = spansOf(source.height, height);
+    const std::vector<Span> columns = spansOf(source.width, width, filter);
+    const std::vector<Span> rows = spansOf(source.height, height, filter);
     const auto sourceWidth = static_cast<std::size_t>(source.width);
     const auto targetWidth = static_cast<std::size_t>(width);
 
     // Across first: each source row becomes a row of target columns, the sums kept whole (at most
-    // 255 x source.width per channel).
+    // 255 x the columns' wholeWeight() per channel).
     std::vector<std::uint32_t> across(static_cast<std::size_t>(source.height) * targetWidth * 3);
     for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
         const std::uint32_t* in = source.pixels.data() + y * sourceWidth;
@@ -66,8 +95,8 @@
     }
 
     // Then down, dividing once by the whole weight, rounded to the nearest value.
-    const std::uint64_t whole = std::uint64_t{static_cast<std::uint32_t>(source.width)} *
-                                static_cast<std::uint32_t>(source.height);
+    const std::uint64_t whole = std::uint64_t{wholeWeight(source.width, width, filter)} *
+                                wholeWeight(source.height, height, filter);
     DecodedImage scaled;
     scaled.width = width;
     scaled.height = height;
@@ -92,8 +121,20 @@
     return scaled;
 }
 
+}  // namespace
+
+DecodedImage scalePicture(const DecodedImage& source, int width, int height) {
+    return resample(source, width, height, Filter::area);
+}
+
 std::optional<DecodedImage> decodeForScale(const PictureBytes& picture, DisplayScale scale) {
-    if (scale.isNatural() || picture.doubled.empty()) return decodeGif(picture.natural);
+    if (scale.isNatural()) return decodeGif(picture.natural);
+    if (picture.doubled.empty()) {
+        // Only the natural picture to draw on: enlarged, blending between its pixels.
+        const std::optional<DecodedImage> natural = decodeGif(picture.natural);
+        if (!natural) return std::nullopt;
+        return resample(*natural, scale.toScreen(natural->width), scale.toScreen(natural->height), Filter::linear);
+    }
     std::optional<DecodedImage> doubled = decodeGif(picture.doubled);
     if (!doubled) return std::nullopt;
     const int width = scale.toScreen(doubled->width / 2);
